The parameter dialogs whose lists probably come from the database, IDD_PARAM_CHECKLIST_DB and IDD_PARAM_COMBO_DB, offer no more room than their plain counterparts: a check list 96 dialog units high and a combo box of 120 units with its dropped list. Such lists can be much longer than fixed ones, so the user scrolls through a small window to find an entry.

Give these two dialogs noticeably taller lists, with the band, the buttons and the dialog's height matching the taller check list. The other parameter dialogs keep their present layout, and the order of entries and controls stays as it is.

The templates come in pairs: IDD_PARAM_CHECKLIST beside IDD_PARAM_CHECKLIST_DB, and IDD_PARAM_COMBO beside IDD_PARAM_COMBO_DB. The suffix suggests that the second of each pair is filled from the database, so its length probably depends on the user's data. The layout takes no notice of that. The two check lists differ only in LBS_SORT, and the two combo templates hold exactly the same control.

The cause is that no height can be chosen. checklistDialog takes only the sort style and writes its geometry as literals: a band of 110 units, a list of 96 units starting at 7, buttons at 118 and a dialog height of 140. Its comment warns that the band, the buttons and the dialog have to be changed together. parameterDialog has the same structure with another set of literals: a band of 40, buttons at 48 and a height of 70.

I could add a second height to checklistDialog and compute its positions there. That would leave two copies of the frame, each with its own arithmetic for OK, Anuluj and Pomoc. Comparing the two functions shows that they build the same thing: band first, then the controls passed in, then the three buttons with the same ids, x positions, sizes and styles. The caption, the width of 230 and the font size agree as well. Only the band height and what follows from it differ.

So I make the band height an option of parameterDialog, with 40 as its default, and let checklistDialog call it. The buttons start 8 units below the band, are 14 units high and have another 8 units beneath them. For a band of 40 this gives buttons at 48 and a dialog height of 70, and for a band of 110 it gives 118 and 140. Both results equal the present literals, so the shared formula moves nothing in the dialogs that should stay as they are.

For the long check list I choose a band of 190 units. The list keeps its margin of 7 units at the top and at the bottom, so its height is the band height minus 14. With the plain band of 110 that is 96, as today. With 190 it is 176, the buttons start at 198 and the dialog is 220 units high. That is a clear gain in rows, and the dialog should still fit on an ordinary screen.

The combo box needs a different treatment. Its closed field stays one line high, and the height in its rectangle includes the dropped list, which is the usual convention for combo boxes in templates. A taller band would therefore only add empty space. I raise the rectangle's height from 120 to 200 for IDD_PARAM_COMBO_DB and leave its frame at the default. The dropped list opens over the buttons and beyond the dialog, as a list of 120 units can already do in a dialog of 70.

Because the two combo templates would now differ in one number only, I build their control in a small helper, valueList, which takes that height. It keeps the position 7, 14, the width 218 and the styles kTab, CBS_DROPDOWNLIST and WS_VSCROLL. I do not add CBS_SORT: neither template has it today, and the dialogs may rely on the positions of the entries.

Two inputs show the effect. FindDialogTemplate("IDD_PARAM_CHECKLIST_DB") gives a dialog of 230 by 140 today, with a list rectangle of 7, 7, 216, 96 and OK at 64, 118. Afterwards it gives 230 by 220, a list of 7, 7, 216, 176 and OK at 64, 198. FindDialogTemplate("IDD_PARAM_CHECKLIST") gives the first set of values both before and after, because 110 minus 14 is 96 and 110 plus 8 is 118.

The order of the items needs care, since it probably decides the tab order and what is painted over what. In the present checklistDialog the order is band, list, OK, Anuluj, Pomoc. parameterDialog inserts the controls it receives between the band and the buttons, so a single list box passed to it ends up in the same place. The ids stay too, so the code that looks up IDC_PARAM_CHECKLIST or IDC_PARAM_LIST finds the same controls.

The list box also keeps its style bits. LBS_HASSTRINGS has to stay next to LBS_OWNERDRAWFIXED, because the list can only sort texts that it keeps. The _DB check list still gets LBS_SORT and the plain one 0. The new height is a separate argument, so sorting and size remain independent choices at the registration, where both are easy to read side by side.

Some comments have to follow the code. The remark about the top 40 units no longer holds for every call of parameterDialog, so it now speaks of bandHeight. The instruction in checklistDialog to change several numbers together loses its reason, because those numbers are computed in one place. The explanation of LBS_HASSTRINGS is still needed and stays with the list box.

RegisterParamTemplates keeps its signature, and the parameter dialogs and the parameters view that call it go on doing so without arguments. The templates are registered under the same keys. CFlgDialog can end its coloured band at the bottom of a named control, so a dialog that names IDC_PARAM_BAND there gets a band that grows with the template. It still has to be checked that no dialog class places the check list or the buttons by fixed coordinates of its own.

A test should look the templates up by key and pin down the geometry. For the two _DB templates it should expect the new heights, and for the check list also that the list ends above the band's bottom and the buttons start below it. For IDD_PARAM_CHECKLIST, IDD_PARAM_COMBO and one operator dialog such as IDD_PARAM_STRING it should expect the present sizes. It should also compare the order of ids and the sort bits of both check lists, since the shared frame must not disturb either.

@@ -15,22 +15,38 @@
 using qx::ui::DialogItem;
 using qx::ui::DialogTemplate;
 
+// Heights in dialog units. The long variants are for the lists of the _DB templates, which can have
+// many more entries than a fixed list.
+constexpr int kParamBand = 40;
+constexpr int kChecklistBand = 110;
+constexpr int kLongChecklistBand = 190;
+constexpr int kListDrop = 120;
+constexpr int kLongListDrop = 200;
+// The space above and below the row of buttons, and the buttons' height.
+constexpr int kButtonGap = 8;
+constexpr int kButtonHeight = 14;
+// The space between a check list and the edges of its band.
+constexpr int kChecklistMargin = 7;
+
 // Every template here uses this one style, so the single-parameter dialogs, the check lists and
 // "Parametry" all get the same caption, system menu and modal frame.
 constexpr DWORD kParamPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// The frame every parameter dialog shares: the band, OK, Anuluj and Pomoc below it.
-DialogTemplate parameterDialog(std::vector<DialogItem> controls)
+// The frame every parameter dialog shares: the band, OK, Anuluj and Pomoc below it. The places of
+// the buttons and the dialog's height follow from the height of the band.
+DialogTemplate parameterDialog(std::vector<DialogItem> controls, int bandHeight = kParamBand)
 {
-    // The band takes the top 40 units and the buttons start at 48, so the controls passed in must
-    // end above 40 to stay on the band. The coordinates are the dialog's own, not relative to the
-    // band.
-    std::vector<DialogItem> items{{"Static", "", IDC_PARAM_BAND, {0, 0, 230, 40}, kChild}};
+    // The band takes the top bandHeight units, so the controls passed in must end above that to
+    // stay on the band; only the dropped list of a combo box may reach further down. The
+    // coordinates are the dialog's own, not relative to the band.
+    const int buttonTop = bandHeight + kButtonGap;
+    const int dialogHeight = buttonTop + kButtonHeight + kButtonGap;
+    std::vector<DialogItem> items{{"Static", "", IDC_PARAM_BAND, {0, 0, 230, bandHeight}, kChild}};
     items.insert(items.end(), controls.begin(), controls.end());
-    items.push_back({"Button", "OK", IDOK, {64, 48, 50, 14}, kTab | BS_DEFPUSHBUTTON});
-    items.push_back({"Button", "Anuluj", IDCANCEL, {118, 48, 50, 14}, kTab});
-    items.push_back({"Button", "Pomoc", static_cast<int>(ID_HELP), {172, 48, 50, 14}, kTab});
-    return DialogTemplate{"Parametr", {230, 70}, kParamPopup, 8, std::move(items)};
+    items.push_back({"Button", "OK", IDOK, {64, buttonTop, 50, kButtonHeight}, kTab | BS_DEFPUSHBUTTON});
+    items.push_back({"Button", "Anuluj", IDCANCEL, {118, buttonTop, 50, kButtonHeight}, kTab});
+    items.push_back({"Button", "Pomoc", static_cast<int>(ID_HELP), {172, buttonTop, 50, kButtonHeight}, kTab});
+    return DialogTemplate{"Parametr", {230, dialogHeight}, kParamPopup, 8, std::move(items)};
 }
 
 // Pass 0 to keep the operators in the order they are added, or CBS_SORT to have them sorted by
@@ -39,6 +55,14 @@
 DialogItem operatorList(DWORD sort)
 {
     return {"ComboBox", "", IDC_PARAM_OPERATOR, {7, 14, 96, 120}, kTab | CBS_DROPDOWNLIST | WS_VSCROLL | sort};
+}
+
+// The list of a dialog whose value is chosen from entries, across the whole band. The height
+// includes the dropped list, so it sets how many entries show at once and leaves the closed field
+// as it is. The entries keep the order in which they are added.
+DialogItem valueList(int dropHeight)
+{
+    return {"ComboBox", "", IDC_PARAM_LIST, {7, 14, 218, dropHeight}, kTab | CBS_DROPDOWNLIST | WS_VSCROLL};
 }
 
 // The date template stacks alternative inputs on the same spot: two dates, month with year, a
@@ -69,30 +93,23 @@
         {"IDD_PARAM_STRING",
          parameterDialog({operatorList(CBS_SORT),
                           {"Edit", "", IDC_PARAM_VALUE1, {108, 14, 117, 12}, kTab | WS_BORDER | ES_AUTOHSCROLL}})},
-        {"IDD_PARAM_COMBO",
-         parameterDialog({{"ComboBox", "", IDC_PARAM_LIST, {7, 14, 218, 120}, kTab | CBS_DROPDOWNLIST | WS_VSCROLL}})},
-        {"IDD_PARAM_COMBO_DB",
-         parameterDialog({{"ComboBox", "", IDC_PARAM_LIST, {7, 14, 218, 120}, kTab | CBS_DROPDOWNLIST | WS_VSCROLL}})},
+        {"IDD_PARAM_COMBO", parameterDialog({valueList(kListDrop)})},
+        {"IDD_PARAM_COMBO_DB", parameterDialog({valueList(kLongListDrop)})},
         {"IDD_PARAM_INSTYNKT",
          parameterDialog({{"Edit", "", IDC_PARAM_VALUE1, {7, 14, 218, 12}, kTab | WS_BORDER | ES_AUTOHSCROLL}})},
     };
 }
 
-// The check lists need room for their items: a taller band.
-DialogTemplate checklistDialog(DWORD sort)
+// The check lists need room for their items: a taller band, which the list fills up to a margin.
+DialogTemplate checklistDialog(DWORD sort, int bandHeight)
 {
-    // The band is 70 units taller than in parameterDialog (110 against 40), so the buttons move
-    // from 48 to 118 and the dialog grows from 70 to 140; change these together. LBS_HASSTRINGS
-    // makes the owner-drawn list keep its texts, which LBS_SORT needs to order them itself.
-    std::vector<DialogItem> items{
-        {"Static", "", IDC_PARAM_BAND, {0, 0, 230, 110}, kChild},
-        {"ListBox", "", IDC_PARAM_CHECKLIST, {7, 7, 216, 96},
-         kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | sort},
-        {"Button", "OK", IDOK, {64, 118, 50, 14}, kTab | BS_DEFPUSHBUTTON},
-        {"Button", "Anuluj", IDCANCEL, {118, 118, 50, 14}, kTab},
-        {"Button", "Pomoc", static_cast<int>(ID_HELP), {172, 118, 50, 14}, kTab},
-    };
-    return DialogTemplate{"Parametr", {230, 140}, kParamPopup, 8, std::move(items)};
+    // LBS_HASSTRINGS makes the owner-drawn list keep its texts, which LBS_SORT needs to order them
+    // itself.
+    const int listHeight = bandHeight - 2 * kChecklistMargin;
+    return parameterDialog(
+        {{"ListBox", "", IDC_PARAM_CHECKLIST, {7, kChecklistMargin, 216, listHeight},
+          kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | sort}},
+        bandHeight);
 }
 
 } // namespace
@@ -108,8 +125,8 @@
         // template be moved out instead of copied.
         for (auto& [name, dialogTemplate] : parameterTemplates())
             RegisterDialogTemplate(name, std::move(dialogTemplate));
-        RegisterDialogTemplate("IDD_PARAM_CHECKLIST", checklistDialog(0));
-        RegisterDialogTemplate("IDD_PARAM_CHECKLIST_DB", checklistDialog(LBS_SORT));
+        RegisterDialogTemplate("IDD_PARAM_CHECKLIST", checklistDialog(0, kChecklistBand));
+        RegisterDialogTemplate("IDD_PARAM_CHECKLIST_DB", checklistDialog(LBS_SORT, kLongChecklistBand));
         // List 3000 has no sort style because its positions must match the parameter rows. The
         // text of static 22010 is the address for which GenerateParamsHtml gives a page.
         RegisterDialogTemplate(
